The clipboard manager tests leave out the part of the class that replaces what the clipboard holds. Nothing checks PutData or CopyScreenArea, nor that Empty leaves a clipboard open elsewhere alone. HoldsLastCopy is also untested for the case where the main frame stays the owner but a different text block has taken the copy's place. A sheet relies on that answer to recognise its own copy, so a mistake there would go unnoticed. Please cover successful replacement, refusal while another window has the clipboard open, and screen areas that copy nothing. All existing checks should stay.

The comment at the top of the test file lists its subjects: counting cells, the paste, the large-paste question, growing a text block, and telling whether the clipboard still holds the program's own copy. Putting arbitrary data or a screen picture on the clipboard is not among them, although ClipboardManager offers both through PutData and CopyScreenArea. Both throw away whatever was there before. An error in them therefore costs the user the previous contents as well as the new ones.

The existing check of the last copy has a related gap. HoldsLastCopy has two conditions: the main frame owns the clipboard, and the text block there is the one the manager last put there. If another window takes over, the ownership condition alone is enough to give false. An implementation that forgot to compare the block would still pass such a check. What separates the two conditions is a different text block put there by the main frame itself.

That case looks like a single PutText call with the main frame's handle, but the present helper makes it unreliable. PutText opens the clipboard, empties it and only then calls TextBlock. Emptying probably frees the old block, so its 16-bit handle may be available again when the new block is allocated. If the allocator hands out the same number, the manager sees the handle it remembers and can reasonably answer true.

Take a copy of "a\r\n" that the manager remembers under some handle, followed by PutText for the main frame with the same text. In the present order, the old block is discarded first and the new one may receive the same handle. HoldsLastCopy could then be true or false depending on how handles are reused. With the block allocated before the clipboard is opened, both blocks are alive at once and their handles must differ. The only right answer is then false.

I therefore move the allocation to the start of PutText. An empty text still has to mean emptying only, so the block is 0 in that case and SetClipboardData is skipped. The block's size and contents come from the same TextBlock call as before. If the clipboard cannot be opened, the block is left behind, but the assertion in the helper has already failed the test by then, so I accept that.

Comparing handles inside the test would be an alternative, but it would only detect the collision and not prevent it. Putting the second text there with PutData would also allocate first. However, the manager is then the one putting the block there, and the description of HoldsLastCopy could be read as covering that block too. Going through the window system directly leaves no doubt that the manager did not supply this text.

Several of the new cases start from a copy the manager remembers. The last-copy test builds one inline: it opens the clipboard, empties it, appends the text, sets the block and closes. I move that sequence into a fixture helper, CopyAsMainFrame. The helper closes the clipboard before it asserts the result, so a failed copy does not leave it open for the rest of the test. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from the helper.

I also want to read the clipboard's text without going through the manager under test. ClipboardText opens the clipboard for the main frame, reads CF_TEXT and closes it again. It reports an opening failure with EXPECT_TRUE, since a function that returns a string cannot use a fatal assertion. BeginPaste could supply the text too, but a fault in it would then blur what a PutData check says.

For PutData I use two formats. With CF_TEXT and the text "a\tb\r\n", the main frame must become the owner, the clipboard must be closed again, and a paste must give the cells a and b. With a registered format, that format must be available and text must not be. The second half shows that the format argument is respected and that the previous contents are really gone, which a text replacing a text shows only in part.

The refusal case needs some care over who owns what. The other window puts "theirs" there and keeps the clipboard open, while the manager's owner is set to the main frame. If the manager's owner were the other window, PutData would open the clipboard for the very window that already has it open, and the refusal would not be certain. PutData must return false and free the block it was given, so the number of global blocks has to return to the value taken before the allocation. Empty must do nothing, which includes keeping the manager's owner.

For the picture I choose the area from (10, 20) to (110, 70), which is 100 by 50 pixels and well inside the 1024 by 768 headless screen. Afterwards CF_BITMAP is available, CF_TEXT is not, ClipboardLacksText is true and BeginPaste is false. HoldsLastCopy must be false as well, since the remembered block is no longer there. A new text copy then has to displace the bitmap, so the replacement is checked in both directions.

I do not check the bitmap's dimensions. The class library's Bitmap can report a size, but Adopt takes ownership of the handle and would delete a bitmap that belongs to the clipboard. Reading it safely would need another GDI call, and I would rather leave that to a test that concentrates on pixels.

The areas that copy nothing come in two kinds. From (-10, -10) to (0, 20) the area has width and height, but its bottom-right corner has a zero coordinate. From (10, 10) to (10, 20) it has no width. I include the vertical counterpart of each. In all four cases the earlier copy "a\r\n" must still be there and still be recognised, and no bitmap may appear. The description of CopyScreenArea settles what happens to the clipboard but not the value returned, so I discard that value explicitly instead of asserting a guess.

Two small things follow. CF_BITMAP is declared with the GDI types, so the test includes that header directly instead of relying on the clipboard header to bring it in. The comment at the top of the file also has to mention replacing the contents with data and pictures. The checks already in the last-copy test remain, and only the way its first copy is prepared changes.

@@ -1,6 +1,7 @@
 // The clipboard manager on the window system's clipboard: counting the cells of a text, the
-// paste walking its own copy of the text, the large-paste question, growing a text block, and
-// telling whether the clipboard still holds the program's own copy.
+// paste walking its own copy of the text, the large-paste question, growing a text block,
+// telling whether the clipboard still holds the program's own copy, and replacing what it holds
+// by data or by a picture of the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "frame/clipboard_manager.h"
 #include "frame/services/frame_services.h"
 #include "platform/classlib/app_window.h"
+#include "platform/gdi/gdi_types.h"
 #include "platform/kernel/global_memory.h"
 #include "platform/user/clipboard.h"
 #include "platform/user/message_box.h"
@@ -73,13 +75,16 @@
     // Puts text on the clipboard as the window's, in a block of at least size bytes.
     static void PutText(win::HWND window, const std::string& text, std::size_t size = 0)
     {
+        // The block is made while the one it replaces is still alive, so the two never share a
+        // handle. A reused handle would look to HoldsLastCopy like the copy it remembers.
+        const win::HGLOBAL block = text.empty() ? win::HGLOBAL(0) : TextBlock(text, size);
         // A failure here ends only this helper and not the test that called it.
         ASSERT_TRUE(win::OpenClipboard(window));
         // Emptying makes the opening window the owner and must come before the data is set. The
         // block then belongs to the clipboard, so it is not freed here.
         win::EmptyClipboard();
-        if (!text.empty())
-            win::SetClipboardData(win::CF_TEXT, TextBlock(text, size));
+        if (block)
+            win::SetClipboardData(win::CF_TEXT, block);
         win::CloseClipboard();
     }
     // Needs a successful BeginPaste first, since both the number of cells and the text come from
@@ -90,6 +95,33 @@
         for (int32_t i = 0; i < manager.Cells(); ++i)
             cells.push_back(manager.NextCell());
         return cells;
+    }
+    // Copies text as a sheet does: for the main window and through the manager, which remembers
+    // the block as its last copy.
+    void CopyAsMainFrame(const std::string& text)
+    {
+        ASSERT_TRUE(win::OpenClipboard(frame->Handle()));
+        win::EmptyClipboard();
+        uint32_t used = 0, length = 0;
+        const bool set = manager.SetOpenClipboardText(manager.AppendText(0, text.c_str(), used, length));
+        // Closed before the result is looked at, so that a failure does not leave it open.
+        win::CloseClipboard();
+        ASSERT_TRUE(set);
+    }
+    // The text on the clipboard, read without the manager; empty when there is none.
+    std::string ClipboardText()
+    {
+        std::string text;
+        const bool opened = win::OpenClipboard(frame->Handle());
+        EXPECT_TRUE(opened);
+        if (!opened)
+            return text;
+        if (const win::HANDLE block = win::GetClipboardData(win::CF_TEXT)) {
+            text = static_cast<const char*>(win::GlobalLock(block));
+            win::GlobalUnlock(block);
+        }
+        win::CloseClipboard();
+        return text;
     }
 
     std::unique_ptr<TopAppWindow> frame;
@@ -241,11 +273,7 @@
 {
     // SetUp emptied the clipboard as the other window, so there is no copy to hold yet.
     EXPECT_FALSE(manager.HoldsLastCopy());
-    ASSERT_TRUE(win::OpenClipboard(frame->Handle()));
-    win::EmptyClipboard();
-    uint32_t used = 0, length = 0;
-    ASSERT_TRUE(manager.SetOpenClipboardText(manager.AppendText(0, "a\r\n", used, length)));
-    win::CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(CopyAsMainFrame("a\r\n"));
     EXPECT_TRUE(manager.OwnedByMainFrame());
     EXPECT_TRUE(manager.HoldsLastCopy());
     EXPECT_FALSE(ClipboardLacksText(frame->Handle()));
@@ -260,6 +288,76 @@
     EXPECT_TRUE(ClipboardLacksText(frame->Handle()));
     // After Empty no window is the owner, not even the one passed in.
     EXPECT_EQ(manager.Owner(), win::HWND(0));
+}
+
+TEST_F(ClipboardManagerTest, AnotherTextOfTheMainFrameEndsTheHoldOnTheLastCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyAsMainFrame("a\r\n"));
+    EXPECT_TRUE(manager.HoldsLastCopy());
+    // The owner and even the characters stay the same, so only the block tells the two apart.
+    PutText(frame->Handle(), "a\r\n");
+    EXPECT_EQ(ClipboardText(), "a\r\n");
+    EXPECT_TRUE(manager.OwnedByMainFrame());
+    EXPECT_FALSE(manager.HoldsLastCopy());
+}
+
+TEST_F(ClipboardManagerTest, DataIsPutInItsFormatForTheOwnerInPlaceOfWhatWasThere)
+{
+    PutText(other->Handle(), "theirs");
+    manager.SetOwner(frame->Handle());
+    ASSERT_TRUE(manager.PutData(TextBlock("a\tb\r\n"), win::CF_TEXT));
+    EXPECT_EQ(win::GetOpenClipboardWindow(), win::HWND(0)) << "the clipboard is closed again";
+    EXPECT_EQ(win::GetClipboardOwner(), frame->Handle());
+    EXPECT_EQ(ClipboardText(), "a\tb\r\n");
+    ASSERT_TRUE(manager.BeginPaste());
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"a", "b"}));
+
+    // Data in a format of its own is no text, and the text before it is gone.
+    const win::UINT format = win::RegisterClipboardFormat("Clipboard manager test data");
+    manager.SetOwner(frame->Handle());
+    ASSERT_TRUE(manager.PutData(TextBlock("data"), format));
+    EXPECT_TRUE(win::IsClipboardFormatAvailable(format));
+    EXPECT_FALSE(win::IsClipboardFormatAvailable(win::CF_TEXT));
+    EXPECT_TRUE(ClipboardLacksText(frame->Handle()));
+}
+
+TEST_F(ClipboardManagerTest, APictureOfTheScreenAndATextReplaceEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyAsMainFrame("a\r\n"));
+    ASSERT_TRUE(manager.CopyScreenArea(win::POINT{10, 20}, win::POINT{110, 70}));
+    EXPECT_TRUE(win::IsClipboardFormatAvailable(win::CF_BITMAP));
+    EXPECT_FALSE(win::IsClipboardFormatAvailable(win::CF_TEXT));
+    EXPECT_TRUE(ClipboardLacksText(frame->Handle()));
+    EXPECT_FALSE(manager.HoldsLastCopy());
+    EXPECT_FALSE(manager.BeginPaste());
+
+    ASSERT_NO_FATAL_FAILURE(CopyAsMainFrame("b\r\n"));
+    EXPECT_FALSE(win::IsClipboardFormatAvailable(win::CF_BITMAP));
+    EXPECT_EQ(ClipboardText(), "b\r\n");
+    EXPECT_TRUE(manager.HoldsLastCopy());
+}
+
+TEST_F(ClipboardManagerTest, AnAreaThatCopiesNothingLeavesTheLastCopyInPlace)
+{
+    // The first two areas have a size but a zero coordinate in the bottom-right corner; the last
+    // two have no width or no height.
+    const struct {
+        win::POINT topLeft, bottomRight;
+        const char* name;
+    } cases[] = {
+        {{-10, -10}, {0, 20}, "right is zero"},
+        {{-10, -10}, {20, 0}, "bottom is zero"},
+        {{10, 10}, {10, 20}, "no width"},
+        {{10, 10}, {20, 10}, "no height"},
+    };
+    ASSERT_NO_FATAL_FAILURE(CopyAsMainFrame("a\r\n"));
+    for (const auto& c : cases) {
+        // What the clipboard holds afterwards is what counts here, not the answer.
+        static_cast<void>(manager.CopyScreenArea(c.topLeft, c.bottomRight));
+        EXPECT_FALSE(win::IsClipboardFormatAvailable(win::CF_BITMAP)) << c.name;
+        EXPECT_EQ(ClipboardText(), "a\r\n") << c.name;
+        EXPECT_TRUE(manager.HoldsLastCopy()) << c.name;
+    }
 }
 
 TEST_F(ClipboardManagerTest, NothingIsPastedWhileTheClipboardIsOpenElsewhere)
@@ -275,4 +373,22 @@
     EXPECT_TRUE(manager.BeginPaste());
 }
 
+TEST_F(ClipboardManagerTest, NothingIsReplacedWhileTheClipboardIsOpenElsewhere)
+{
+    PutText(other->Handle(), "theirs");
+    manager.SetOwner(frame->Handle());
+    ASSERT_TRUE(win::OpenClipboard(other->Handle()));
+    // Counted before the new block is made: a refused block is freed, so the count comes back.
+    const std::size_t blocks = win::GlobalBlockCount();
+    EXPECT_FALSE(manager.PutData(TextBlock("ours"), win::CF_TEXT));
+    EXPECT_EQ(win::GlobalBlockCount(), blocks);
+    // Empty does nothing at all then, so the manager's owner does not become none either.
+    manager.SetOwner(frame->Handle());
+    manager.Empty(frame->Handle());
+    EXPECT_EQ(manager.Owner(), frame->Handle());
+    win::CloseClipboard();
+    EXPECT_EQ(win::GetClipboardOwner(), other->Handle());
+    EXPECT_EQ(ClipboardText(), "theirs");
+}
+
 }  // namespace
